The scene layout tests hold captions and axis labels to different standards. For a turned camera, only a caption is checked, and only its horizontal direction. A quad that stood upright in the room instead of following the camera's up vector would still pass. Axis labels are checked for size with a straight view, and no anchor just in front of the camera is tried. Labels should be verified from several camera positions, in small viewports of their own, and at the near limit, and the vertical direction of both kinds of quad should be pinned, so that regressions in either layout show up.

These tests are the place where the geometry of the two layouts is pinned, and the two are not pinned equally. `ICaptionLayout` and `IAxisGizmoLayout` both promise a camera-facing quad with the image's size on screen, and both refuse an anchor behind the camera or nearer than 0.1 m in front of it. The promises for labels are nearly the same as for captions, but the checks for labels are thinner.

The clearest gap is in `TheQuadsCornersRunAlongTheCamerasRightAndUpVectors`. Its name promises both vectors, but the body builds only `right`, from indices 0, 4 and 8 of `turned`. It compares the top edge with that vector and then checks that `bottomRight` equals `bottomLeft` plus the same edge. Nothing there compares the left side with the camera's up vector.

A concrete wrong layout shows what that lets through. The camera at (6, 3, 4) looks at the origin, so its right vector is about (0.555, 0, -0.832) and its up vector is about (-0.320, 0.923, -0.213). Suppose a layout drew the sides of the quad along the room's vertical, (0, 1, 0). The top edge would still match `right`, and the parallelogram would still close, so every present check in this test would pass.

With the up vector compared as well, the same quad fails on all three components. Its vertical direction has y = 1 where about 0.923 is expected, and x = 0 where about -0.320 is expected. Both differences are far larger than the tolerance of 1e-5. An upright billboard is an easy mistake to make, because it looks right whenever the camera is level, so this is worth an explicit check.

The same test never asks the label layout for a quad. I want both kinds of quad to go through identical direction checks, and copying the block for a second variable would invite the two copies to drift apart. I therefore move the checks into a free function, `expectFacesCamera`, which takes a quad and a view. It keeps the three comparisons with `right` and the three closing comparisons at their tolerance of 1e-5, and it gains three comparisons with `up`. `BillboardQuad` is now named directly, so its header gets its own include.

A failure inside a shared function reports the line in that function, which does not say which layout is at fault. `SCOPED_TRACE` solves that with the library already in use. The caption call sits in its own block so that its trace ends before the label is checked.

The second gap is the size of a label under cameras other than the straight one. `AnAxisLabelIsCentredOnItsAnchor` compares edge lengths along x and y in metres, which works because the view there is not turned. For a rotated view the edges no longer lie on scene axes, so the better measure is the one that `toScreen` already offers, namely pixels on screen.

At present `toScreen` cannot serve labels, because it takes its aspect and its pixel scale from `viewportWidth` and `viewportHeight`, which are 800 and 500. Take a label 40 pixels wide in a viewport 90 pixels high, with its anchor 2 m in front of the camera. One pixel covers about 0.0184 m there, so the right edge lies about 0.368 m from the anchor. The present function turns that into about 111 pixels instead of 20, which is the expected 20 multiplied by 500 / 90.

The remedy is to give `toScreen` the viewport size as two parameters whose defaults are the existing constants. Calls that pass only a view and a point then get the same projection and the same scale as before. I considered a second projection function for labels, but it would repeat the matrix arithmetic for the sake of two numbers. The comment about the aspect of 1.6 has to say that it applies to the default size, and the size is cast to `float` explicitly because it is no longer a compile-time constant.

The new label test uses four camera positions around the origin and the three unit axis tips as anchors. Every camera is more than 1 m from the origin, so each tip has a positive depth well beyond the 0.1 m limit; the nearest one is the z tip seen from (0, 0, 3), at 2 m. Two cameras use a viewport of 90 pixels and two use one of 180, so a layout that ignored the viewport height it receives would fail too.

For every combination, the test places the anchor's own screen position at the centre and expects the corners 20 pixels to the left or right of it and 8 pixels above or below. This is exact in theory, because a camera-facing quad centred on its anchor has all of its corners at the anchor's depth. A tolerance of 1e-3 pixel leaves room for single-precision rounding: an error of about 5e-7 m at 2 m depth is only a few hundred-thousandths of a pixel in the smaller viewport.

I deliberately do not add the matching expectation for captions under a turned camera. A caption hangs below its anchor, and the interface does not say whether "below" follows the camera's up vector or the room's vertical. The two choices give different depths and screen positions when the camera looks down, so such a check would fix a decision that these tests have no basis for.

The third gap is the near limit. The loop over `anchorZ` asks only `captions`, while the label test tries a single refused anchor, z = 11, which is 1 m behind the camera. A label layout that merely rejected negative depths would satisfy that. With the camera at z = 10, the anchor at 9.95 is 0.05 m in front of it and must be refused, and 9.875, at 0.125 m, must be accepted. Asking both layouts about each row of the table pins the label's limit between 0.09375 and 0.125 m, which agrees with the 0.1 m that its interface states.

The caption's expectation in that loop keeps its arguments and its result; only the anchor moves into a variable that both calls share. The failure text gains the word "caption" or "label" before the depth coordinate, so a failing row identifies the layout. The layouts themselves need no change, since everything expected here follows from what their interfaces already promise.

@@ -4,7 +4,8 @@
  * camera at z = 10. Sizes are verified either by projecting quad corners back to pixels with
  * toScreen or by computing the expected length in metres from the depth and the 45° field of view.
  * The layouts receive only the viewport's height, so the projection used here has to share their
- * field of view. Anchors that cannot be placed must give an empty optional.
+ * field of view. Axis labels are checked in smaller viewports than captions, so toScreen takes the
+ * viewport's size. Anchors that cannot be placed must give an empty optional.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <optional>
 
 #include "core/factory/ISceneFactory.h"
+#include "core/scene/BillboardQuad.h"
 #include "core/scene/IAxisGizmoLayout.h"
 #include "core/scene/ICaptionLayout.h"
 #include "core/scene/SceneMatrices.h"
@@ -23,16 +25,18 @@
 
 constexpr int viewportWidth = 800;
 constexpr int viewportHeight = 500;
+// The side of the small square viewport for axis labels.
+constexpr int labelViewportSize = 90;
 
 // The screen position in pixels (x right, y up, from the viewport's centre)
 // of a scene point under the view and a 45° projection of the viewport's
 // aspect.
-std::array<float, 2> toScreen(const Matrix4& view, const TrajectoryPoint& p) {
-    // The matrices are column-major, so row r of column c sits at index 4 * c + r. The aspect here
-    // is 800 / 500 = 1.6.
+std::array<float, 2> toScreen(const Matrix4& view, const TrajectoryPoint& p,
+                              int width = viewportWidth, int height = viewportHeight) {
+    // The matrices are column-major, so row r of column c sits at index 4 * c + r. The aspect of
+    // the default viewport is 800 / 500 = 1.6.
     const Matrix4 projection = makePerspective(
-        45.0f, static_cast<float>(viewportWidth) / static_cast<float>(viewportHeight), 0.1f,
-        100.0f);
+        45.0f, static_cast<float>(width) / static_cast<float>(height), 0.1f, 100.0f);
     float eye[4];
     for (int r = 0; r < 4; ++r)
         eye[r] = view[r] * p.x + view[4 + r] * p.y + view[8 + r] * p.z + view[12 + r];
@@ -42,7 +46,36 @@
                   projection[12 + r] * eye[3];
     // clip[3] is the depth in front of the camera, so the division shrinks distant points. Half
     // the viewport size then turns the range -1..1 into pixels from the centre.
-    return {clip[0] / clip[3] * viewportWidth / 2.0f, clip[1] / clip[3] * viewportHeight / 2.0f};
+    return {clip[0] / clip[3] * static_cast<float>(width) / 2.0f,
+            clip[1] / clip[3] * static_cast<float>(height) / 2.0f};
+}
+
+// Expects the quad's top and bottom to run along the camera's right vector and its sides along the
+// camera's up vector.
+void expectFacesCamera(const BillboardQuad& quad, const Matrix4& view) {
+    // The first two rows of the view's rotation, at indices 0, 4, 8 and 1, 5, 9, are the camera's
+    // right and up vectors in scene coordinates.
+    const TrajectoryPoint right{view[0], view[4], view[8]};
+    const TrajectoryPoint up{view[1], view[5], view[9]};
+    const TrajectoryPoint across{quad.topRight.x - quad.topLeft.x, quad.topRight.y - quad.topLeft.y,
+                                 quad.topRight.z - quad.topLeft.z};
+    const TrajectoryPoint upwards{quad.topLeft.x - quad.bottomLeft.x,
+                                  quad.topLeft.y - quad.bottomLeft.y,
+                                  quad.topLeft.z - quad.bottomLeft.z};
+    // Dividing by the quad's width and height leaves unit directions, comparable with the camera's
+    // vectors whatever the pixel size.
+    const float w = std::sqrt(across.x * across.x + across.y * across.y + across.z * across.z);
+    const float h = std::sqrt(upwards.x * upwards.x + upwards.y * upwards.y + upwards.z * upwards.z);
+    EXPECT_NEAR(across.x / w, right.x, 1e-5f);
+    EXPECT_NEAR(across.y / w, right.y, 1e-5f);
+    EXPECT_NEAR(across.z / w, right.z, 1e-5f);
+    EXPECT_NEAR(upwards.x / h, up.x, 1e-5f);
+    EXPECT_NEAR(upwards.y / h, up.y, 1e-5f);
+    EXPECT_NEAR(upwards.z / h, up.z, 1e-5f);
+    // Bottom right closes the parallelogram.
+    EXPECT_NEAR(quad.bottomRight.x, quad.bottomLeft.x + across.x, 1e-5f);
+    EXPECT_NEAR(quad.bottomRight.y, quad.bottomLeft.y + across.y, 1e-5f);
+    EXPECT_NEAR(quad.bottomRight.z, quad.bottomLeft.z + across.z, 1e-5f);
 }
 
 class CaptionLayoutTest : public ::testing::Test {
@@ -106,22 +139,14 @@
     const Matrix4 turned = makeLookAt({6.0f, 3.0f, 4.0f}, {0.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f});
     const auto quad = captions->layOut({0.2f, 0.3f, -0.4f}, 80, 20, turned, viewportHeight, 1.0f);
     ASSERT_TRUE(quad.has_value());
-    // The first row of the view's rotation, at indices 0, 4 and 8, is the camera's right vector in
-    // scene coordinates.
-    const TrajectoryPoint right{turned[0], turned[4], turned[8]};
-    const TrajectoryPoint across{quad->topRight.x - quad->topLeft.x,
-                                 quad->topRight.y - quad->topLeft.y,
-                                 quad->topRight.z - quad->topLeft.z};
-    // Dividing by the quad's width leaves a unit direction, comparable with the right vector
-    // whatever the pixel size.
-    const float w = std::sqrt(across.x * across.x + across.y * across.y + across.z * across.z);
-    EXPECT_NEAR(across.x / w, right.x, 1e-5f);
-    EXPECT_NEAR(across.y / w, right.y, 1e-5f);
-    EXPECT_NEAR(across.z / w, right.z, 1e-5f);
-    // Bottom right closes the parallelogram.
-    EXPECT_NEAR(quad->bottomRight.x, quad->bottomLeft.x + across.x, 1e-5f);
-    EXPECT_NEAR(quad->bottomRight.y, quad->bottomLeft.y + across.y, 1e-5f);
-    EXPECT_NEAR(quad->bottomRight.z, quad->bottomLeft.z + across.z, 1e-5f);
+    {
+        SCOPED_TRACE("caption");
+        expectFacesCamera(*quad, turned);
+    }
+    const auto label = labels->layOut({0.2f, 0.3f, -0.4f}, 40, 16, turned, labelViewportSize);
+    ASSERT_TRUE(label.has_value());
+    SCOPED_TRACE("label");
+    expectFacesCamera(*label, turned);
 }
 
 TEST_F(CaptionLayoutTest, AnAnchorBehindOrTooNearTheCameraGetsNoQuad) {
@@ -133,11 +158,14 @@
     };
     // The camera stands at z = 10 looking towards -z.
     for (const Case& c : {Case{12.0f, false}, Case{10.0f, false}, Case{9.95f, false},
-                          Case{9.90625f, false}, Case{9.875f, true}, Case{0.0f, true}})
-        EXPECT_EQ(captions->layOut({0.0f, 0.0f, c.anchorZ}, 50, 10, view, viewportHeight, 1.0f)
-                      .has_value(),
+                          Case{9.90625f, false}, Case{9.875f, true}, Case{0.0f, true}}) {
+        const TrajectoryPoint anchor{0.0f, 0.0f, c.anchorZ};
+        EXPECT_EQ(captions->layOut(anchor, 50, 10, view, viewportHeight, 1.0f).has_value(),
                   c.placed)
-            << c.anchorZ;
+            << "caption " << c.anchorZ;
+        EXPECT_EQ(labels->layOut(anchor, 50, 10, view, labelViewportSize).has_value(), c.placed)
+            << "label " << c.anchorZ;
+    }
 }
 
 TEST_F(CaptionLayoutTest, AViewportWithoutHeightGetsNoQuad) {
@@ -165,5 +193,39 @@
     EXPECT_EQ(labels->layOut({0.0f, 0.0f, 11.0f}, 40, 16, view, 90), std::nullopt);
 }
 
+TEST_F(CaptionLayoutTest, AnAxisLabelKeepsItsPixelSizeAroundItsAnchorFromEveryCamera) {
+    struct Case {
+        TrajectoryPoint eye;
+        int viewportSize;
+    };
+    // Every camera looks at the origin from more than 1 m away, so all three axis tips lie in front
+    // of it.
+    for (const Case& c : {Case{{0.0f, 0.0f, 3.0f}, labelViewportSize},
+                          Case{{4.0f, 2.0f, -1.0f}, labelViewportSize},
+                          Case{{-6.0f, 3.0f, 4.0f}, 2 * labelViewportSize},
+                          Case{{-2.0f, -5.0f, -3.0f}, 2 * labelViewportSize}}) {
+        const Matrix4 orbit = makeLookAt(c.eye, {0.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f});
+        for (const TrajectoryPoint& tip :
+             {TrajectoryPoint{1.0f, 0.0f, 0.0f}, TrajectoryPoint{0.0f, 1.0f, 0.0f},
+              TrajectoryPoint{0.0f, 0.0f, 1.0f}}) {
+            SCOPED_TRACE(::testing::Message() << "eye x " << c.eye.x << ", tip " << tip.x << ' '
+                                              << tip.y << ' ' << tip.z);
+            const auto quad = labels->layOut(tip, 40, 16, orbit, c.viewportSize);
+            ASSERT_TRUE(quad.has_value());
+            const auto centre = toScreen(orbit, tip, c.viewportSize, c.viewportSize);
+            // Offsets in pixels from the anchor: half the label's width and height.
+            const auto expectCorner = [&](const TrajectoryPoint& corner, float right, float up) {
+                const auto at = toScreen(orbit, corner, c.viewportSize, c.viewportSize);
+                EXPECT_NEAR(at[0] - centre[0], right, 1e-3f);
+                EXPECT_NEAR(at[1] - centre[1], up, 1e-3f);
+            };
+            expectCorner(quad->topLeft, -20.0f, 8.0f);
+            expectCorner(quad->topRight, 20.0f, 8.0f);
+            expectCorner(quad->bottomLeft, -20.0f, -8.0f);
+            expectCorner(quad->bottomRight, 20.0f, -8.0f);
+        }
+    }
+}
+
 } // namespace
 } // namespace tk::qel::core
